The live loopback test starts recording once, receives one transmission and stops. In the program, the "RX" menu command can stop and restart recording at any time, and the transmitter and receiver carry their state from one transmission to the next. No live test covers that path, so a restart that left recording broken would go unnoticed. Please add a live case in which a second, different picture arrives intact after recording has been stopped and started again with the same objects. The existing case must keep its name and its checks, and both cases must still skip when there is no usable loopback.

The present test builds everything it needs as locals: the transmit chain, a QtSoundInput, the line recorder, the receive chain and the AudioCapture. It calls StartAudioCapture once, and all of those objects die with the test body. This shows that a fresh input can record one picture. It says nothing about an input that has already recorded, been stopped and been started again.

That second situation is ordinary use. The "RX" command goes through StopAudioCapture and StartAudioCapture on the same AudioCapture, and SoundInput promises a new device and ring that start at offset 0. The transmit chain also continues its scrambler and line level from one transmission to the next, and the receive chain keeps its own state. A test that creates new objects for each transmission cannot exercise any of this, so the objects have to outlive a single one.

I therefore move those objects into a small struct, LoopbackStation, and turn the test body into its member function PlayAndCheck, which takes the seed of the random picture. Because the members keep the names the body already uses, the polling code that refers to capture and the final checks that refer to lines can stay as they are. The existing test becomes one call with seed 2024, which is the same picture as today. The new test makes two calls on one station, with seeds 2024 and 2025.

I considered repeating the transmission inside the timer callback, but the callback would then have to track which transmission is in progress and restart capture between polls. Copying the whole body into a second test would duplicate the timing logic, and the two copies would drift apart. Running the test at the other bit rates is a different question. Whether 2 samples per bit survives a sound server that resamples is not something I can derive from this code, so I keep to 4 samples per bit.

The second picture must differ from the first. If both calls used seed 2024, rows left over from the first reception could satisfy Contains even though the second reception delivered nothing. Using seed 2025 avoids that, and PlayAndCheck also empties the recorder before it starts capture. As a result, the "lines received" count in the failure message covers the current transmission alone. The partial last line that the decoder may still hold is harmless, because the start byte in the next preamble sets the column back to 0.

I also check lastReadOffset directly after each start, because decoding alone might hide a stale offset. Suppose the first recording ended at offset 40000 and the first poll after the restart finds the write position at 4410. With a stale offset, the poll would hand on 66150 - 40000 + 4410 = 30560 samples, although only 4410 had been recorded. The receiver might still recover before the picture arrives, and the picture check would pass. With the offset at 0, the same poll hands on 4410 samples. Today's single start cannot reveal the difference, since the offset of a new AudioCapture is 0 anyway.

The ASSERT on StartAudioCapture now returns from PlayAndCheck and no longer from the test itself. The new test therefore looks at HasFailure after the first call and stops there, so it does not spend time on a second transmission when the first already failed. Since both calls report failures from the same lines, I put a SCOPED_TRACE before the second call, so that a failure after the restart can be told from one before it. The loopback check stays in each test body, because GTEST_SKIP in the helper would only leave the helper.

The cost is time. A transmission can be up to 183076 samples long, a little over 8 seconds at 22050 samples per second. Adding the 2.5 seconds before playing and the 3 seconds after it, one call takes roughly 14 seconds, and the new case makes two. If the test runner sets a time limit, it still has to be checked against that. The comment at the top of the file should mention the restart as well, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // Live reception through a real sound server: a transmission played into
 // the loopback is recorded by QtSoundInput, polled every 200 ms as the timer
-// does, and decoded.
+// does, and decoded; also after recording was stopped and started again.
 
 #include <gtest/gtest.h>
 
@@ -37,24 +37,33 @@
     return false;
 }
 
-TEST(QtSoundInput, RecordsATransmissionFromTheLoopbackForTheReceiver)
+// A station that hears itself through the loopback, with all it keeps from
+// one transmission to the next.
+struct LoopbackStation {
+    SamplesPerBit samplesPerBit{4};
+    TransmitChain tx{samplesPerBit};
+    QtSoundInput input;
+    LineRecorder lines;
+    ReceiveChain<LineRecorder> chain{lines};
+    AudioCapture<ReceiveChain<LineRecorder>> capture{input, samplesPerBit, chain};
+
+    // Starts capture, plays the random picture of this seed, stops capture
+    // and expects the picture among the lines received meanwhile.
+    void PlayAndCheck(std::uint32_t seed);
+};
+
+void LoopbackStation::PlayAndCheck(std::uint32_t seed)
 {
-    if (!loopbackProblem.empty()) GTEST_SKIP() << loopbackProblem;
-
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     Picture sent{};
     for (PictureLine& line : sent)
         for (std::uint8_t& value : line) value = static_cast<std::uint8_t>(random() % 255);
-    SamplesPerBit samplesPerBit{4};
-    TransmitChain tx(samplesPerBit);
     std::vector<std::uint8_t> samples(kMaxTransmissionSamples);
     samples.resize(EncodeTransmission(tx, sent, samples.data()));
 
-    QtSoundInput input;
-    LineRecorder lines;
-    ReceiveChain<LineRecorder> chain(lines);
-    AudioCapture<ReceiveChain<LineRecorder>> capture(input, samplesPerBit, chain);
+    lines = LineRecorder{};
     ASSERT_EQ(capture.StartAudioCapture(), 0);
+    EXPECT_EQ(capture.lastReadOffset, 0u);  // the ring is new at every start
 
     // Poll every 200 ms; play once the source has begun to deliver (it may
     // take a couple of seconds), and go on until the sound has come back.
@@ -86,4 +95,23 @@
     EXPECT_TRUE(Contains(lines.lines, sent)) << lines.lines.size() << " lines received";
 }
 
+TEST(QtSoundInput, RecordsATransmissionFromTheLoopbackForTheReceiver)
+{
+    if (!loopbackProblem.empty()) GTEST_SKIP() << loopbackProblem;
+
+    LoopbackStation station;
+    station.PlayAndCheck(2024);
+}
+
+TEST(QtSoundInput, RecordsTheNextTransmissionAfterARestart)
+{
+    if (!loopbackProblem.empty()) GTEST_SKIP() << loopbackProblem;
+
+    LoopbackStation station;
+    station.PlayAndCheck(2024);
+    if (HasFailure()) return;
+    SCOPED_TRACE("after the restart");
+    station.PlayAndCheck(2025);  // another picture, so that old rows cannot pass
+}
+
 }  // namespace
